Add coverage to the run plan tests for names that are not plain ASCII. The output folder cases build only plans with the default character set, so no folder case shows that the plan reads its names in the run's own set. We want cases in which the same bytes are accepted under CP932 and refused under UTF-8, for the output folder and for generated output names.

A plan can be made for a character set: `RunPlan` has a default constructor, whose names are CP932, and one that takes a `Charset`. The loop in the output folder test declares a bare `RunPlan plan;`, so each of its rows runs under CP932. If the plan ignored the set it was given and always checked the folder as CP932, those rows would still pass. That matters because the forbidden characters are refused only when they are single-byte characters of the plan's set, so the same bytes can be right in one set and wrong in the other.

The byte pair 83 7C shows the difference well. In CP932, 83 is a lead byte and takes the following 7C as its trail, so the `|` is only half of a character. In UTF-8, 83 is a stray continuation byte that stands alone, which leaves `|` as a character of its own. The folder "/\x83|" should therefore give `kNone` and be stored as "/\x83|/" in a CP932 plan, and give `kForbiddenInFolder` in a UTF-8 plan. With the bare declaration the second expectation cannot even be written, because the row has no way to choose the set.

I give the folder table's `Row` one more member for the character set, placed last and with CP932 as its default initializer. The present rows then keep their meaning without being touched, and only the UTF-8 rows name a set. A separate folder test would repeat the loop for the sake of one constructor argument. I also include a folder made of the valid UTF-8 sequence E3 81 82, so that the UTF-8 plan is shown accepting a non-ASCII folder and adding the '/' to it, not merely refusing things.

Generated names go through a different step, `MakeOutNames`, with its own refusal, so the folder rows say nothing about them. They get a small test of their own with the input "/x/\x83|.txt", the folder "/out" and the prefix "new_". Under CP932 the one output is "/out/new_\x83|.txt". Under UTF-8 the result is `kForbiddenInName` and the list of outputs stays empty, since the only name is the refused one. The folder there is plain ASCII and `SetOutput` is asserted first, so a refusal can come only from the generated name.

The expectations follow from the documented rules for the two sets, so I expect them to hold with the program as it stands. One detail to watch in the literals is that a hex escape takes in every hex digit after it; `|`, `/` and the closing quote are not hex digits, so each escape ends where it should. In-place runs need no further rows here, because the existing in-place rows already show that the folder is not checked at all in that case.

@@ -111,6 +111,8 @@
     std::string folder;
     Refusal expected;
     std::string outFolder;
+    // The character set of the plan's names.
+    const Charset* names = &Charset::Cp932();
   };
   const Row rows[] = {
       {"a '/' is appended", false, "/out", Refusal::kNone, "/out/"},
@@ -120,10 +122,17 @@
       {"colon and backslash are allowed", false, "/o:\\x", Refusal::kNone, "/o:\\x/"},
       {"in place: no folder, nothing checked", true, "/o*", Refusal::kNone, ""},
       {"in place: an empty folder is no refusal", true, "", Refusal::kNone, ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    RunPlan plan;
+      // The bytes 83 7C are one character in CP932. In UTF-8 the 83 stands alone, and the '|'
+      // after it is a character of its own.
+      {"CP932: '|' as a trail byte is allowed", false, "/\x83|", Refusal::kNone, "/\x83|/"},
+      {"UTF-8: the same '|' is refused", false, "/\x83|", Refusal::kForbiddenInFolder, "",
+       &Charset::Utf8()},
+      {"UTF-8: a multi-byte character is allowed", false, "/\xE3\x81\x82", Refusal::kNone,
+       "/\xE3\x81\x82/", &Charset::Utf8()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunPlan plan(*row.names);
     // The in-place choice must be made before SetOutput, because it decides whether the folder is
     // checked at all.
     plan.ChooseInPlace(row.inPlace, false, true);
@@ -249,6 +258,30 @@
   EXPECT_EQ("/x/", plan.Naming().CommonFolder());
   ASSERT_EQ(Refusal::kNone, plan.MakeOutNames());
   EXPECT_EQ((Names{"/out/data/new_a.txt", "/out/old/new_c.txt"}), plan.Outputs());
+}
+
+// The generated names are checked in the plan's character set too: the '|' of the bytes 83 7C is
+// half of a character in CP932 and a forbidden character in UTF-8.
+TEST(RunPlanTest, OutputNamesCheckedInThePlansCharset) {
+  struct Row {
+    const char* name;
+    const Charset* names;
+    Refusal expected;
+    Names outputs;
+  };
+  const Row rows[] = {
+      {"CP932: '|' is a trail byte", &Charset::Cp932(), Refusal::kNone, {"/out/new_\x83|.txt"}},
+      {"UTF-8: '|' is a character", &Charset::Utf8(), Refusal::kForbiddenInName, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunPlan plan(*row.names);
+    plan.SetInputs({"/x/\x83|.txt"});
+    plan.ChooseInPlace(false, false, true);
+    ASSERT_EQ(Refusal::kNone, plan.SetOutput("/out", "new_", "", false));
+    EXPECT_EQ(row.expected, plan.MakeOutNames());
+    EXPECT_EQ(row.outputs, plan.Outputs());
+  }
 }
 
 // The files a multi-file run writes against those it reads and each other. Names are below
